The checks for showing a saved full text use only short bodies and never put more than one saved file in the folder. A mail is also saved whole because its body is too long for the record, and then the record holds a cut text, a note and a long run of padding. Please cover such a mail, both with its saved file present and with it gone, including a text that has blank lines of its own. Also cover two saved mails in one folder, before and after one file is removed. A test file that cannot be written in full should fail the check.

The present test body takes one row, writes at most one file into a fresh folder and compares the result of SavedFullText::bodyToShow with the expected text. That suits rules that concern a single note and a single file, such as a note that names a path or a file without the header. It leaves out two situations that belong to ordinary use: a mail whose text does not fit the record, and a folder that already holds the saved texts of several mails.

The long mail matters because it is one of the two reasons for saving a text at all. The storage code documents a body field of 32000 bytes in CP932, and texts read back from a record keep their padding. So the body handed to bodyToShow can be a long cut text, then the note, then very many spaces. A long text is also likely to contain blank lines, and a blank line is exactly what separates the saved header from the text.

For that case I build a text from "長い本文です" followed by two line breaks, repeated 3000 times, with "終わり" at the end. Each repetition takes 16 bytes in CP932, so the whole is 48006 bytes and really does exceed the field. The record body takes the first 15000 UTF-16 units, which end on a line break, so the note that follows stands on its own line. With the file present, the expected result is the complete text. A reader that looked for the last blank line instead of the first would return only "終わり", and the new row would catch it, whereas a saved text without blank lines cannot tell the two apart.

The same record without its file must come back exactly as it was given, padding included, because the documented fallback is the body as stored. I pad with leftJustified to MailRecordFile::BodyWidth. That counts UTF-16 units and not bytes, so the run of spaces is somewhat longer than a real record would have. This is acceptable here, since the row is about trailing spaces not hiding the note and not about the exact layout. Encoding and decoding a real record would be more exact, but it would make this test depend on the record file code as well, and a failure there would then look like a failure here.

The shared folder does not fit the table, because a row has one file name and one expected text. I could add more columns, but the rows that need only one file would then carry empty values. A separate slot is clearer, and it can also check what happens after a file disappears, which takes two steps in the same folder.

In that slot two files differ only in the last digit of their names, and two records carry the matching notes. The first record stores "一通目〓" and must show "一通目😀", while the second stores "二通目〓" and must show "二通目😀". If bodyToShow picked any saved file in the folder instead of the named one, at least one of these comparisons would fail. After the first file is removed, the first record must return its own stored body, note included, and the second must still show its full text. This also pins down that the answer follows the folder as it is now, and not an earlier read.

Both slots need to create files, and the present code ignores the result of file.write. A short write would then surface as a puzzling mismatch in the shown text, or could even pass in a row that expects the record body. I therefore move the writing into a small static member, writeFile, which returns true only if the file opens, takes all the bytes and flushes. Each caller wraps it in QVERIFY, so a setup problem is reported as one. The condition on an empty fileName stays, so rows without a name still run against a missing file.

Nothing in bodyToShow itself has to change for this. The new expectations rest on its documented contract: the named file's text when that file can be read, and otherwise the stored body. The comment at the top of the test gains a sentence about records that share a folder, because the description there speaks of a single record and its file.

@@ -2,7 +2,8 @@
  * Checks SavedFullText::bodyToShow, which swaps a record body for the full text in a saved file in
  * the given folder when the body's last line is the note naming that file. The file must begin
  * with the saved header form (Subject, From and Date lines, then a blank line), and only the text
- * after that header is shown. Every other case returns the record body unchanged.
+ * after that header is shown. Every other case returns the record body unchanged. Records whose
+ * saved files share one folder each get the text that their own note names.
  */
 #include "storage/SavedFullText.h"
 
@@ -19,6 +20,15 @@
 private slots:
     void bodyToShow_data();
     void bodyToShow();
+    void savedTextsInOneFolder();
+
+private:
+    // True only when the whole file has been written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 void TestSavedFullText::bodyToShow_data()
@@ -46,6 +56,14 @@
     // is not followed.
     QTest::newRow("note naming a path") << lost + SavedFullText::note(u"../"_s + name) << u"../"_s + name
                                         << (saved + full).toUtf8() << lost + SavedFullText::note(u"../"_s + name);
+    // A text too long for the record is cut there, and only the file holds the rest. The blank lines
+    // inside the text belong to it: the header ends at the first blank line of the file.
+    const QString longText = u"長い本文です\r\n\r\n"_s.repeated(3000) + u"終わり"_s;
+    const QString cutBody = longText.left(15000) + SavedFullText::note(name);
+    // At least as many trailing spaces as a body read back from a record has.
+    const QString paddedCut = cutBody.leftJustified(MailRecordFile::BodyWidth);
+    QTest::newRow("cut body, saved text") << paddedCut << name << (saved + longText).toUtf8() << longText;
+    QTest::newRow("cut body, saved text removed") << paddedCut << QString() << QByteArray() << paddedCut;
     // The file holds only the text, with no header, so it is not taken as a saved copy.
     QTest::newRow("file of another form") << lost + SavedFullText::note(name) << name << full.toUtf8()
                                           << lost + SavedFullText::note(name);
@@ -61,12 +79,32 @@
     QVERIFY(QDir().mkpath(folder));
     if (!fileName.isEmpty()) {
         // A file is created only when a name is given, so rows without a name test a missing file.
-        QFile file(folder + u'/' + fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes);
+        QVERIFY(writeFile(folder + u'/' + fileName, fileBytes));
     }
     QTEST(SavedFullText::bodyToShow({u"s"_s, u"d"_s, u"a"_s, recordBody}, folder), "shown");
 }
 
+void TestSavedFullText::savedTextsInOneFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.path();
+    const QString firstName = u"本文_20261207-090000.txt"_s;
+    const QString secondName = u"本文_20261207-090001.txt"_s;
+    const QString header = u"Subject: s\r\nFrom: a\r\nDate: d\r\n\r\n"_s;
+    QVERIFY(writeFile(folder + u'/' + firstName, (header + u"一通目😀"_s).toUtf8()));
+    QVERIFY(writeFile(folder + u'/' + secondName, (header + u"二通目😀"_s).toUtf8()));
+
+    const MailRecord first{u"s"_s, u"d"_s, u"a"_s, u"一通目〓\r\n"_s + SavedFullText::note(firstName)};
+    const MailRecord second{u"s"_s, u"d"_s, u"a"_s, u"二通目〓\r\n"_s + SavedFullText::note(secondName)};
+    QCOMPARE(SavedFullText::bodyToShow(first, folder), u"一通目😀"_s);
+    QCOMPARE(SavedFullText::bodyToShow(second, folder), u"二通目😀"_s);
+
+    // Without its file the first record shows its stored body; the other file does not stand in for it.
+    QVERIFY(QFile::remove(folder + u'/' + firstName));
+    QCOMPARE(SavedFullText::bodyToShow(first, folder), first.body);
+    QCOMPARE(SavedFullText::bodyToShow(second, folder), u"二通目😀"_s);
+}
+
 QTEST_APPLESS_MAIN(TestSavedFullText)
 #include "tst_savedfulltext.moc"
